The prior benchmarks print only a time for our search prior and for OpenCV's version of the same work. The result of each run is thrown away, so a change that makes the prior faster by finding fewer matches looks like pure gain, and the comparison with the finer level says nothing about what the extra time buys.

Please have each prior benchmark also show what it found: how many features, how many matches before and after the epipolar check, and how much of the left image the surviving matches cover. The figures must be counted alike on both sides and must not slow the timed work.

The benchmark times two ways of doing one job, and the job has a result. In `ours`, each iteration fills a `search_prior`, hands only the returned bool to `DoNotOptimize`, and lets the prior go out of scope. In `reference`, the matrix from `cv::findFundamentalMat` goes the same way, and `mask`, which says which matches agreed with it, is never read. What remains is a time, and a time alone cannot distinguish a better algorithm from one that does less.

That matters here because the opening comment promises two comparisons: the same work on the same level, and OpenCV on a finer level where the prior used to look. The second is a trade of time against detail. Without counts, only the time half of that trade is on the screen.

The figures to show follow from what the prior is for. `search_prior` already holds `features_left`, `features_right`, `candidates` (the matches before the epipolar check) and `matches` (those after it), and the reference has direct equivalents in its keypoints, its `a` and `b` vectors and its mask. A count of matches still misses one thing: `predict_partner` prefers a fit of nearby matches and falls back on the global homography, so three hundred matches on one façade serve the search less than a hundred spread over the frame. I therefore add the coverage of the left image, as the percentage of cells of an 8 by 8 grid that hold at least one surviving match.

I considered comparing the median distance from the epipolar lines as well, since the prior carries an `F`. That would depend on which image `F` maps from and on bringing the reference's matrix from level pixels to full resolution, and a mistake there would produce a plausible but wrong number. Coverage needs only the left positions and the size of the image they are measured in, so it is the safer figure.

The two sides have to be counted by the same rule. The header describes `candidates` as distinct matches, while SIFT can return several keypoints at one position with different orientations, so the reference may hold the same pair of positions more than once. Both sides therefore go through one function that counts distinct quadruples of `lx`, `ly`, `rx` and `ry`. If the prior's lists are already distinct, that function leaves their counts as they are. Positions are compared exactly, because a tolerance would be one more arbitrary number, and repeated keypoints should carry identical coordinates.

The units differ between the two sides, but that does no harm. The prior's positions are full-resolution pixels and the reference's are pixels of its pyramid level, so each side passes the size of its own image and the cell depends only on the relative position. As an example, take a level image of 1000 by 800 with survivors whose left positions are (10, 10), (20, 15) and (990, 790). The first two fall into cell (0, 0) and the third into column 7, row 7, so two of 64 cells are held and the figure is 3.125. At present the same run prints its time and no trace of these points. The cell index is clamped to 0..7, so a keypoint refined slightly past the border cannot write outside the grid.

The counting must stay out of the measurement. In `ours` I keep a fresh `search_prior` per iteration, because reusing one object would hand `build_search_prior` vectors that are already filled, and moving the finished prior into a variable outside the loop costs next to nothing. In `reference`, the point vectors, the mask and the matrix live outside the loop, and the points are cleared at the start of each collection. Inside the loop, only two sizes are added on top of that. The conversion to `prior_match`, the set and the grid all run after the last iteration, so the figures describe that iteration.

The failure case needs care on the OpenCV side. With too few points `findFundamentalMat` returns an empty matrix, and the mask is then either untouched or not meaningful; since the mask now survives from one iteration to the next, it could even be stale. The survivors are therefore taken from the mask only when the matrix is not empty. Suppose five matches pass the ratio tests: today that run shows a time like any other, while afterwards it shows `matched` 5, `agreeing` 0 and coverage 0, which is exactly the warning a reader needs.

One limit should be kept in mind when reading the numbers. The reference's RANSAC threshold is 1.5 pixels of the level it works on, so on the finer level it is a stricter test in full-resolution pixels, and fewer survivors there do not by themselves mean worse matches. I leave that threshold alone, because changing it would change the timed work and break comparison with earlier timings.

There is little here for an automatic test, but two things are worth checking by hand. The `ours` entries should show the same figures under both names, since they run the same function. In every entry `agreeing` should not exceed `matched`, which holds for the reference by construction and should hold for the prior by the description of its two lists. The figures use the benchmark library's own user counters, so they appear beside the times in its console output and in its machine-readable output without any printing code here.

@@ -2,6 +2,9 @@
 // level whose long side is at most 1300 px, against OpenCV doing the same detection, matching
 // and epipolar check on the same level (prior), and against OpenCV doing that work on the finer
 // level whose long side is at most 2200 px, where the prior used to look (prior_fine_level).
+// Beside the time, each shows what its last run found: the features of both images, the
+// distinct matches before (matched) and after (agreeing) the epipolar check, and the share of
+// the left image that the agreeing ones cover (coverage_pct).
 #include "bench_common.h"
 #include "measure/prior.h"
 
@@ -12,8 +15,49 @@
 #include <utility>
 #include <cmath>
 #include <thread>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
+
+// What a run found, to be read next to its time: a faster run that finds less is no gain.
+struct run_outcome {
+    size_t features = 0;                // of both images together
+    std::vector<prior_match> matched;   // before the epipolar check
+    std::vector<prior_match> agreeing;  // after it
+};
+
+// A feature with several orientations can give the same pair of positions more than once.
+size_t distinct_matches(const std::vector<prior_match>& matches)
+{
+    std::set<std::array<double, 4>> seen;
+    for (const prior_match& m : matches) seen.insert(std::array<double, 4>{m.lx, m.ly, m.rx, m.ry});
+    return seen.size();
+}
+
+// Per cent of the cells of a grid over the left image that hold a match: partners are predicted
+// from nearby matches, so many in one corner serve less than fewer everywhere.
+double left_coverage(const std::vector<prior_match>& matches, int width, int height)
+{
+    constexpr int side = 8;
+    std::set<int> held;
+    for (const prior_match& m : matches) {
+        const int col = std::clamp(int(m.lx * side / width), 0, side - 1);
+        const int row = std::clamp(int(m.ly * side / height), 0, side - 1);
+        held.insert(row * side + col);
+    }
+    return 100.0 * double(held.size()) / (side * side);
+}
+
+// width x height: the size of the image in whose pixels the matches are given.
+void report_outcome(benchmark::State& state, const run_outcome& found, int width, int height)
+{
+    state.counters["features"] = double(found.features);
+    state.counters["matched"] = double(distinct_matches(found.matched));
+    state.counters["agreeing"] = double(distinct_matches(found.agreeing));
+    state.counters["coverage_pct"] = left_coverage(found.agreeing, width, height);
+}
 
 struct prior_data {
     loaded_pair pair;
@@ -51,11 +95,15 @@
 {
     prior_data& d = prior_data::get();
     if (!d.ready) return state.SkipWithError("no benchmark pair");
+    search_prior last;
     for (auto _ : state) {
         search_prior prior;
         benchmark::DoNotOptimize(
             build_search_prior(d.pyramids.arrays(), d.pair.planes[0].cols, d.pair.planes[0].rows, &prior));
+        last = std::move(prior);
     }
+    const run_outcome found{size_t(last.features_left) + size_t(last.features_right), last.candidates, last.matches};
+    report_outcome(state, found, d.pair.planes[0].cols, d.pair.planes[0].rows);
 }
 
 void reference(benchmark::State& state, bool fine_level)
@@ -64,6 +112,10 @@
     if (!d.ready) return state.SkipWithError("no benchmark pair");
     const cv::Mat* gray = fine_level ? d.fine : d.gray;
     cv::BFMatcher matcher(cv::NORM_L2);
+    // Kept from the last run, to be counted once the timing is over.
+    run_outcome found;
+    std::vector<cv::Point2f> a, b;
+    cv::Mat mask, fundamental;
     for (auto _ : state) {
         std::vector<cv::KeyPoint> k[2];
         cv::Mat desc[2];
@@ -74,7 +126,9 @@
         std::vector<std::vector<cv::DMatch>> knn, own;
         matcher.knnMatch(desc[0], desc[1], knn, 2);
         matcher.knnMatch(desc[0], desc[0], own, 2);  // features with a twin in their own image are left out
-        std::vector<cv::Point2f> a, b;
+        found.features = k[0].size() + k[1].size();
+        a.clear();
+        b.clear();
         for (size_t i = 0; i < knn.size(); ++i) {
             const auto& m = knn[i];
             if (m.size() == 2 && m[0].distance < 0.8f * m[1].distance && own[i].size() == 2 &&
@@ -83,9 +137,15 @@
                 b.push_back(k[1][size_t(m[0].trainIdx)].pt);
             }
         }
-        cv::Mat mask;
-        benchmark::DoNotOptimize(cv::findFundamentalMat(a, b, mask, cv::FM_RANSAC, 1.5, 0.999));
+        fundamental = cv::findFundamentalMat(a, b, mask, cv::FM_RANSAC, 1.5, 0.999);
+        benchmark::DoNotOptimize(fundamental);
     }
+    for (size_t i = 0; i < a.size(); ++i) {
+        found.matched.push_back({a[i].x, a[i].y, b[i].x, b[i].y});
+        // Without a geometry the mask says nothing.
+        if (!fundamental.empty() && mask.at<unsigned char>(int(i))) found.agreeing.push_back(found.matched.back());
+    }
+    report_outcome(state, found, gray[0].cols, gray[0].rows);
 }
 
 }  // namespace
